The simulator keeps sessions, the remote stop flag, poll overrides and registrations per device id, yet the session, remote stop, registration and session-start control tests work with a single device. A simulator that mixed up two devices would still pass them. Extend the tests so that two devices are active together. They should show that starting, replacing, stopping, expiring, ending or overriding one device's session leaves the other's alone, and that repeated registrations are counted against the right device. Existing checks must stay. This matters because tests with several kiosks rely on that separation.

The session tests in this fixture all speak for one device. PollBeforeDuringAndAfterSession, RemoteStopUntilAcknowledged, RegistrationAddsDevice and ControlInterfaceStartsSession use kDevice, and none of them brings in a second id. They prove that a session starts, stops and expires, but they do not prove that it belongs to the device it was started for.

The program promises more than that. Scenario documents sessions per device id, and StartSession, StartSessionFor, EndSession, SetRemoteStop and SetPollOverride all take a device id as their first argument. An implementation that ignored the argument and kept one global session would satisfy the present checks, because the only device that ever asks is also the only one that was served.

A concrete case shows the gap. The fake clock stands at 1'700'000'000 and StartSessionFor(kDevice, 600) runs. Under the present lines the next poll is for kDevice again and expects an endTime of 1'700'000'600. A simulator with one shared session gives exactly that answer, so the test passes. With a second device in play, the poll for that device has to give a code other than 0, and the shared session fails there at once.

I therefore add a second device id next to kDevice and let both devices hold state at the same time. I could parameterise the existing tests over several ids instead, but each run would still contain one device, and a fresh simulator is built for every test. Mixing up two devices can only be seen when both live in the same simulator.

Polling two devices in turn makes the present style awkward. Each test that follows a session by polling builds a poll string and then repeats the parse of PostBackend(poll)->body for every poll. A small fixture function, Poll, takes a device id and returns the parsed answer. If the connection fails, it records a failure and returns an empty object, so the test reports the lost answer instead of dereferencing an empty Result. PostBackend stays for requests whose raw body or connection result matters.

The existing poll test keeps its sequence: no session, a running session, and the exclusive end after 600 seconds. Only its way of polling changes. The two-device story gets a test of its own, because threading it through this one would blur the check of the exact end second.

In that new test the two sessions have different lengths and different players. The first device gets the default player for 600 seconds, and the second gets a Session with its own openid and nickname and an end_time 900 seconds ahead. The polls must then give 1'700'000'600 for one and 1'700'000'900 for the other. Comparing openid as well catches an answer that has the right time but the wrong player. The default openid is oSimPlayer0001, which is the initial value in the Session struct.

Next the clock moves by 600 seconds. At 1'700'000'600 the first session counts as over, while the second has 300 seconds left and must still answer with code 0. After that the second session is ended early through EndSession. EndSession returns a bool, which probably says whether there was a session to end, but I do not assert it, since the meaning is not spelled out. The poll afterwards is the evidence that counts.

The remote stop test gains a second running session. Setting the flag for kDevice must leave the other device at "false". The more interesting mistake is on the way back: a setkill request from the other device must not clear the flag of kDevice. So the test sends that request first, expects "true" to remain, and only then sends the acknowledgement from kDevice that the present test already makes. The cancellation at the end must leave the other session running.

Starting a session for a device that already has one also deserves a case, because a kiosk test may well restart a player without ending the first. StartSessionFor is documented as a session from Now() to Now() plus the seconds, with the default player. If both devices start with 600 seconds and a stop flag, and kDevice is restarted with 60 seconds at 1'700'000'010, its endTime must be 1'700'000'070 and isKill must be "false". The other device keeps 1'700'000'600 and "true".

Poll overrides are per device too, and they are meant for odd wire forms, so the body has to arrive verbatim. I use a text with unusual spacing and a trailing line break, and compare the raw body instead of parsed JSON, which would hide any reformatting. While the override holds, the other device must get its normal answer. Passing std::nullopt must bring back the session that has been running underneath.

For registrations, RegistrationAddsDevice stays as it is, since its single entry also shows that the catalogue registers nothing. A separate test registers kDevice, then the other device 60 seconds later, then kDevice again. The list must hold two entries. The Device struct describes first_seen as the scenario time of the first registration and has a registrations counter, so I expect 1'700'000'000 with a count of 2 for kDevice, and 1'700'000'060 with a count of 1 for the other. The lookup goes through a std::map keyed by device id, so the test does not depend on the order of the list. That is the reason for the extra standard include.

The control interface has its own route to a session, so its test gets the same treatment. After the first start, the other device must have no session. Ten seconds later a 30-second start for that device must end at 1'700'000'040, while the first still ends at 1'700'000'090. I read these values through SessionOf and do not poll, because a poll would be logged and the check that Log().Size() is 0 has to keep its meaning.

Queue mode is left out on purpose: SetQueueMode takes no device id, so there is no separation to test. The clock is only changed between requests, as the harness requires, since now is a plain variable without a lock. No existing expectation is weakened, and the new ones follow from the declared behaviour of the simulator, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 #include "sim/fixtures.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kDevice[] = "0123456789abcdef0123456789abcdef";
+// A second device, so that tests can tell state kept per device from state shared by all.
+constexpr char kOtherDevice[] = "fedcba9876543210fedcba9876543210";
 
 class SimulatorTest : public ::testing::Test {
  protected:
@@ -40,6 +43,15 @@
   // check it before using "->".
   httplib::Result PostBackend(const std::string& path_and_query) {
     return client_->Post(("/api-business/wx/" + path_and_query).c_str(), "", "text/plain");
+  }
+
+  // Polls the session of one device and returns the parsed answer. A failed connection is reported
+  // here and gives an empty object, so the caller's own checks can still run.
+  nlohmann::json Poll(const std::string& device_id) {
+    auto res = PostBackend("gameuserinfo?device=" + device_id);
+    EXPECT_TRUE(res) << "no answer to the poll of " << device_id;
+    if (!res) return nlohmann::json::object();
+    return nlohmann::json::parse(res->body);
   }
 
   // The clock lambda captures this, so the harness must stay where it is once SetUpClock() has
@@ -139,12 +151,10 @@
 }
 
 TEST_F(SimulatorTest, PollBeforeDuringAndAfterSession) {
-  std::string poll = std::string("gameuserinfo?device=") + kDevice;
-  auto none = nlohmann::json::parse(PostBackend(poll)->body);
-  EXPECT_NE(none["code"], 0);
+  EXPECT_NE(Poll(kDevice)["code"], 0);
 
   simulator_.sim.State().StartSessionFor(kDevice, 600);
-  auto running = nlohmann::json::parse(PostBackend(poll)->body);
+  auto running = Poll(kDevice);
   EXPECT_EQ(running["code"], 0);
   const auto& result = running["result"];
   // The fake clock's 1'700'000'000 plus the 600 seconds of the session.
@@ -158,20 +168,87 @@
   // Brings the clock exactly to endTime. The session already counts as over at that second, so the
   // end is exclusive.
   simulator_.now += 600;
-  EXPECT_NE(nlohmann::json::parse(PostBackend(poll)->body)["code"], 0);
+  EXPECT_NE(Poll(kDevice)["code"], 0);
+}
+
+// Both sessions run on the one fake clock, so their lengths and players differ to tell them apart.
+TEST_F(SimulatorTest, SessionsOfTwoDevicesAreIndependent) {
+  auto& state = simulator_.sim.State();
+  state.StartSessionFor(kDevice, 600);
+  EXPECT_NE(Poll(kOtherDevice)["code"], 0);
+
+  Session session;
+  session.openid = "second-player";
+  session.nickname = "Second";
+  session.begin_unix = simulator_.now;
+  session.end_time = simulator_.now + 900;
+  state.StartSession(kOtherDevice, session);
+  auto first = Poll(kDevice);
+  EXPECT_EQ(first["result"]["endTime"], 1'700'000'600);
+  EXPECT_EQ(first["result"]["openid"], "oSimPlayer0001");  // the default player
+  auto second = Poll(kOtherDevice);
+  EXPECT_EQ(second["result"]["endTime"], 1'700'000'900);
+  EXPECT_EQ(second["result"]["openid"], "second-player");
+  EXPECT_EQ(second["result"]["nickname"], "Second");
+
+  // The first session is over now, the second has 300 seconds left.
+  simulator_.now += 600;
+  EXPECT_NE(Poll(kDevice)["code"], 0);
+  EXPECT_EQ(Poll(kOtherDevice)["code"], 0);
+  state.EndSession(kOtherDevice);
+  EXPECT_NE(Poll(kOtherDevice)["code"], 0);
+}
+
+// A new session takes the place of the one the device has and starts without its stop flag.
+TEST_F(SimulatorTest, NewSessionReplacesTheOneOfItsDevice) {
+  auto& state = simulator_.sim.State();
+  for (const char* device : {kDevice, kOtherDevice}) {
+    state.StartSessionFor(device, 600);
+    state.SetRemoteStop(device, true);
+  }
+  simulator_.now += 10;
+  state.StartSessionFor(kDevice, 60);
+  auto renewed = Poll(kDevice);
+  EXPECT_EQ(renewed["result"]["endTime"], 1'700'000'070);
+  EXPECT_EQ(renewed["result"]["isKill"], "false");
+  auto kept = Poll(kOtherDevice);
+  EXPECT_EQ(kept["result"]["endTime"], 1'700'000'600);
+  EXPECT_EQ(kept["result"]["isKill"], "true");
+}
+
+// The override is compared as raw text, since parsing would hide a reformatted body. The session
+// goes on underneath and shows again once the override is taken away.
+TEST_F(SimulatorTest, PollOverrideAppliesToOneDevice) {
+  auto& state = simulator_.sim.State();
+  const std::string odd = "{ \"code\" :  \"0\" }\r\n";
+  state.StartSessionFor(kDevice, 600);
+  state.StartSessionFor(kOtherDevice, 900);
+  state.SetPollOverride(kDevice, odd);
+  auto res = PostBackend(std::string("gameuserinfo?device=") + kDevice);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, odd);
+  EXPECT_EQ(Poll(kOtherDevice)["result"]["endTime"], 1'700'000'900);
+  state.SetPollOverride(kDevice, std::nullopt);
+  EXPECT_EQ(Poll(kDevice)["result"]["endTime"], 1'700'000'600);
 }
 
 // The stop flag shows up in polls until setkill clears it. Clearing it leaves the session running,
-// as the second poll still has a result; it takes cancellation to end the session.
+// as the poll after it still has a result; it takes cancellation to end the session. The session
+// of the other device goes through all of this unchanged.
 TEST_F(SimulatorTest, RemoteStopUntilAcknowledged) {
-  std::string poll = std::string("gameuserinfo?device=") + kDevice;
   simulator_.sim.State().StartSessionFor(kDevice, 600);
+  simulator_.sim.State().StartSessionFor(kOtherDevice, 600);
   simulator_.sim.State().SetRemoteStop(kDevice, true);
-  EXPECT_EQ(nlohmann::json::parse(PostBackend(poll)->body)["result"]["isKill"], "true");
+  EXPECT_EQ(Poll(kDevice)["result"]["isKill"], "true");
+  EXPECT_EQ(Poll(kOtherDevice)["result"]["isKill"], "false");
+  // An acknowledgement from the wrong device must not clear the flag.
+  PostBackend(std::string("setkill?device=") + kOtherDevice + "&isKill=false");
+  EXPECT_EQ(Poll(kDevice)["result"]["isKill"], "true");
   PostBackend(std::string("setkill?device=") + kDevice + "&isKill=false");
-  EXPECT_EQ(nlohmann::json::parse(PostBackend(poll)->body)["result"]["isKill"], "false");
+  EXPECT_EQ(Poll(kDevice)["result"]["isKill"], "false");
   PostBackend(std::string("cancellation?device=") + kDevice + "&openid=x");
-  EXPECT_NE(nlohmann::json::parse(PostBackend(poll)->body)["code"], 0);
+  EXPECT_NE(Poll(kDevice)["code"], 0);
+  EXPECT_EQ(Poll(kOtherDevice)["code"], 0);
 }
 
 // The answer is the bare text "0" or "1", and queue mode is off until it is switched on.
@@ -190,6 +267,29 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].device_id, kDevice);
   EXPECT_EQ(devices[0].business_id, "12");
+}
+
+// A device that registers again is counted, not listed twice, and keeps the time of its first
+// registration. The map makes the checks independent of the order of the list.
+TEST_F(SimulatorTest, RegistrationsAreKeptPerDevice) {
+  const std::string registration = std::string("updatedeviceinfo?id=12&area=12&meno=") + kDevice;
+  ASSERT_TRUE(PostBackend(registration));
+  simulator_.now += 60;
+  ASSERT_TRUE(PostBackend(std::string("updatedeviceinfo?id=13&area=7&meno=") + kOtherDevice));
+  simulator_.now += 60;
+  ASSERT_TRUE(PostBackend(registration));
+
+  auto devices = simulator_.sim.State().Devices();
+  ASSERT_EQ(devices.size(), 2u);
+  std::map<std::string, Device> by_id;
+  for (const auto& device : devices) by_id[device.device_id] = device;
+  EXPECT_EQ(by_id[kDevice].business_id, "12");
+  EXPECT_EQ(by_id[kDevice].first_seen, 1'700'000'000);
+  EXPECT_EQ(by_id[kDevice].registrations, 2);
+  EXPECT_EQ(by_id[kOtherDevice].business_id, "13");
+  EXPECT_EQ(by_id[kOtherDevice].area, "7");
+  EXPECT_EQ(by_id[kOtherDevice].first_seen, 1'700'000'060);
+  EXPECT_EQ(by_id[kOtherDevice].registrations, 1);
 }
 
 TEST_F(SimulatorTest, ContentFiles) {
@@ -365,6 +465,18 @@
   ASSERT_TRUE(simulator_.sim.State().SessionOf(kDevice));
   // The control interface uses the same fake clock: 1'700'000'000 + 90.
   EXPECT_EQ(simulator_.sim.State().SessionOf(kDevice)->end_time, 1'700'000'090);
+  EXPECT_FALSE(simulator_.sim.State().SessionOf(kOtherDevice));
+
+  // A start for the other device ten seconds later leaves the first session as it was.
+  simulator_.now += 10;
+  auto other = client_->Get(
+      (std::string("/_sim/session/start?device=") + kOtherDevice + "&seconds=30").c_str());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  ASSERT_TRUE(simulator_.sim.State().SessionOf(kOtherDevice));
+  EXPECT_EQ(simulator_.sim.State().SessionOf(kOtherDevice)->end_time, 1'700'000'040);
+  ASSERT_TRUE(simulator_.sim.State().SessionOf(kDevice));
+  EXPECT_EQ(simulator_.sim.State().SessionOf(kDevice)->end_time, 1'700'000'090);
   EXPECT_EQ(simulator_.sim.Log().Size(), 0u);  // control requests are not logged
 }
 
